Converting a sound-only source to MPEG-1, MPEG-2 or RealMedia is refused as having nothing to convert. The reader reports no frames for such a file, and its span is measured by frames alone, so even a whole source without trim marks counts as empty. The file server can read these sources and write outputs with audio only, so the conversion should go ahead. Trim marks should apply to the sound, and the reported position should not run past the end of the span. Sources with a picture keep their present spans, and a source with neither frames nor sound is still refused.

The span to copy starts as `first = 0` and `last = reader.FrameCount()`, and the marks then narrow it. If `first >= last`, the reader is closed and the job ends with `Transcode::EmptySpan` and `kNothingToConvert`. That measures the length of a source by its frames alone. It suits a source with a picture, but it says nothing about how much sound a file holds.

The `IVideoFile` interface describes a source without a picture as one of size 0 x 0 with no frames, whose positions follow its audio on the scale of `VideoFrameRate`. It also says that a writer given that size makes an output with audio only. Both ends of the copy therefore have a defined way to handle sound alone, and the span calculation is what stands in between. With a frame count of 0, `last` is 0 and the comparison 0 >= 0 refuses the job before the output is opened.

Take a ten-second recording whose reader reports size 0 x 0, `FrameCount()` 0, `VideoFrameRate()` 25 and `AudioLength()` 250. Without marks the present lines give first 0 and last 0, so the result is `EmptySpan`. With marks at 2 and 6 seconds, `frameAt` clamps both products, 50 and 150, into 0..0, and the job is refused again. Measured by its sound, the same source gives 0..250 without marks and 50..150 with them.

`AudioLength` is the right measure because the interface puts it on the same scale as `FrameCount` and `FramePosition`: video frames at the source's frame rate. No conversion through sample rates is needed, and `frameAt` can keep its arithmetic. Only its comment and its last parameter need other words, since a position in a sound-only source is not a frame that exists. I name that parameter `length`, because it can now be either measure.

I put the choice in a helper, `sourceEnd`. It returns the frame count whenever there are frames, and also whenever the reader reports a width or a height above 0. Only a source with no frames and no picture size is measured by its sound. Taking the larger of the two lengths for every source would be shorter, but it would lengthen the span of a video whose sound outlasts its picture. That would change outputs which nobody asks to change. A source that claims a picture size but has no frames also stays refused, because that is a different condition from having sound alone.

The call to `AudioLength` goes through `fromSource`, as opening and seeking already do. The interface lets any member raise `EngineError`, and a length that cannot be determined is a failure of the source, not of the output. The caller probably relies on that distinction when it decides whether another way of reading the source is worth trying. I leave the `FrameCount` call unwrapped, as it is now, so that its error path does not change along with this feature. A negative audio length is raised to 0, because `std::clamp` needs an upper bound that is not below the lower one.

The marks and the length belong together, so a second helper, `copySpan`, returns both ends as a small `CopySpan` value. It keeps the present order of work: the whole source first, then the begin mark, then the end mark, each clamped to the source's end. For a 640 x 480 source of 100 frames at 25 frames per second with marks at 1 and 3 seconds, the result is 25..75 under both the present and the new lines. The emptiness test stays in the main function beside the close and the return, so the refusal keeps its outcome, text and kind.

Progress needs a little care too. For a source with a picture, the reader advances by at most one frame per round, so its position meets the end exactly. Without a picture the position follows the audio, which arrives in chunks of about the requested length, so a round can step over the end. If the reader stands at 252 when the span ends at 250, passing that on as it is would report more than the whole. I limit the position given to `showPosition` to `span.last`, so this case reports 250 of 250.

The refusal still has to work for sound. A begin mark at 12 seconds in the ten-second example gives 300, which clamps to 250; since 250 >= 250, the job ends with `EmptySpan`. A source with neither frames nor sound has length 0 and is refused as before. Since `AudioLength` is a whole number of frame units, a sound that the reader reports as 0 units long is refused as well, which I accept as the resolution of this scale.

A test with a fake reader should pin down the 0..250 and 50..150 spans, checking both the frame passed to `SeekVideoFrame` and the last frame given to `showPosition`. It should also cover the begin mark past the end of the sound, a picture size with a frame count of 0, and a video whose sound is longer than its frames, where the span must still end at the frame count. A reader whose `AudioLength` raises should give `SourceFailed`, and one whose position jumps from 248 to 252 should never report more than 250.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The frame a mark falls on at the source's own frame rate, within 0..frameCount.
-int frameAt(double seconds, double frameRate, int frameCount)
+// The position a mark falls on, in frames at the source's own frame rate, within 0..length. A source
+// without a picture has the same scale, although no frame stands at the position.
+int frameAt(double seconds, double frameRate, int length)
 {
     if (!(frameRate > 0))
         return 0;
-    return int(std::clamp<double>(std::round(seconds * frameRate), 0.0, double(frameCount)));
+    return int(std::clamp<double>(std::round(seconds * frameRate), 0.0, double(length)));
 }
 
 // Both files are closed before anything opens the source again. A writer that failed has removed
@@ -39,6 +40,37 @@
         return;
     }
     removeFile(output);
+}
+
+// Where the open source ends on the reader's scale: after its last frame or, when it has neither
+// frames nor a picture size, where its sound ends.
+int sourceEnd(const IVideoFile& reader)
+{
+    const int frames = reader.FrameCount();
+    if (frames > 0 || reader.VideoWidth() > 0 || reader.VideoHeight() > 0)
+        return frames;
+    return std::max(0, fromSource([&] { return reader.AudioLength(); }));
+}
+
+// The part of the source to copy, as positions of the reader.
+struct CopySpan {
+    int first = 0;
+    int last = 0; // the copy ends before it; a span with first >= last holds nothing
+};
+
+// The span of `marks` in the open source; an unset mark, or no marks, leaves that end at the source's.
+CopySpan copySpan(const IVideoFile& reader, const std::optional<SpanMarks>& marks)
+{
+    const int end = sourceEnd(reader);
+    CopySpan span{0, end};
+    if (!marks)
+        return span;
+    const double rate = reader.VideoFrameRate();
+    if (marks->begin)
+        span.first = frameAt(*marks->begin, rate, end);
+    if (marks->end)
+        span.last = frameAt(*marks->end, rate, end);
+    return span;
 }
 
 // The writer's container, codecs and sizes with the reader's source picture and chain.
@@ -65,20 +97,12 @@
         fromSource([&] { return reader.OpenFile(source); });
         if (facts)
             *facts = reader.planFacts();
-        int first = 0;
-        int last = reader.FrameCount();
-        if (marks) {
-            const double rate = reader.VideoFrameRate();
-            if (marks->begin)
-                first = frameAt(*marks->begin, rate, last);
-            if (marks->end)
-                last = frameAt(*marks->end, rate, last);
-        }
-        if (first >= last) {
+        const CopySpan span = copySpan(reader, marks);
+        if (span.first >= span.last) {
             reader.CloseFile();
             return {Transcode::EmptySpan, QString::fromLatin1(kNothingToConvert), FailureKind::EmptySpan};
         }
-        fromSource([&] { reader.SeekVideoFrame(first); });
+        fromSource([&] { reader.SeekVideoFrame(span.first); });
         parts.setup.applyFormatSettings(source);
         const bool realMedia = parts.setup.formatIndex() == FormatRealMedia;
         writer.OpenOutput(output, realMedia ? IVideoFile::RealMediaOutput : IVideoFile::MpegOutput);
@@ -90,7 +114,9 @@
             cutShort = !beforeRound();
             return !cutShort;
         };
-        copyInterleaved(reader, writer, last, round, [&](int position) { showPosition(position, last); });
+        // Without a picture the position follows the audio chunks, and the last one can pass the end.
+        const auto showWithinSpan = [&](int position) { showPosition(std::min(position, span.last), span.last); };
+        copyInterleaved(reader, writer, span.last, round, showWithinSpan);
         outputOpened = false; // a writer that fails to close removes its own file
         writer.CloseFile();
         reader.CloseFile();
